A camera photo held upright is often stored as a landscape JPEG whose Exif orientation tag says how far to turn it. Image viewers follow that tag, but the PDF we build ignores it, so such a photo lies on its side or upside down on its page. When the tag asks for a quarter or half turn, the PDF page should open with the photo the right way up. The JPEG data must still be embedded unchanged. Files without such a tag should give the same PDF as today, and a damaged tag must not cause a JPEG to be rejected.

The writer learns four things about each JPEG in its first pass: the file name, whether it is CMYK, the width and the height. The page object then gets a `/MediaBox` built from that width and height, and nothing in it says how the page should be turned. The JPEG bytes go into the PDF unchanged, so an Exif orientation tag does travel along inside them. A PDF viewer, however, takes the orientation from the page object and not from metadata inside a DCT stream. The photo therefore appears as the sensor stored it.

Take a photo stored as 4000 x 3000 with orientation 6, which means it must be turned 90 degrees clockwise. Today its page says `/MediaBox [ 0 0 4000 3000 ]` and goes straight on to `/Contents`, so the photo opens as a landscape page with the subject lying down. With the change, the same `/MediaBox` line is followed by `/Rotate 90`, and the viewer shows a page 3000 wide and 4000 high with the subject upright. For the same photo with orientation 1, the rotation is 0, no `/Rotate` line is written, and the page object is what it is now.

I use `/Rotate` because it fits what this writer promises. Decoding and re-encoding the image would lose quality and break the rule that the bytes are embedded unchanged. Swapping width and height and writing a different `cm` matrix would also work, but then the page box and the content stream would both have to depend on the orientation. `/Rotate` is a clockwise angle in multiples of 90, which is exactly what orientations 3, 6 and 8 need: 180, 90 and 270. The mirrored orientations cannot be expressed as a rotation, so they give 0, as does any unknown value.

The tag could be collected inside `ReadJpegFrameInfo`, but that function is declared in the header with a fixed set of output parameters, and its result decides whether a file is accepted. I want the orientation to have no say in acceptance. A separate `readExifRotation` keeps the two concerns apart: it returns 0 whenever something is missing or odd, and it never throws. The price is a second short walk over the markers, which stops at the SOF0 or SOF2 frame header and so does not read the image data. It runs only after `ReadJpegFrameInfo` has accepted the file, so the sequence of segments up to the frame header has already been followed once.

The Exif block needs careful reading, because its offsets come from the file. It is a small TIFF structure in either byte order, so every value goes through one lambda that knows the order and checks the end of the data. A read past the end gives 0. A truncated directory therefore yields tag number 0, which is not 0x0112, and the loop runs out after at most 65535 entries. In the marker walk, a segment length below 2 ends the search, and each round either consumes at least four bytes or returns, so it cannot loop forever. An APP1 segment can also hold XMP, so the payload has to start with `Exif` before I interpret it.

The comment at the top says that each file is read a second time for embedding. With another look at the file in the first pass that count is no longer right, so the comment has to describe the new step and simply say that the file is read again.

The PDF export elsewhere in the program passes a temporary JPEG to `JpegFileToPdf`. That file probably carries no orientation tag, in which case its output does not change. If it does copy Exif data from an image that has already been turned, the page would be turned twice, so that still has to be checked.

Tests should build small JPEGs with an APP1 segment and look for `/Rotate 90`, `/Rotate 180` and `/Rotate 270` for orientations 6, 3 and 8, with at least one case in each byte order. Orientation 1 and a file without Exif should produce no `/Rotate` at all. A truncated Exif directory, inside a segment whose length is still correct, should give `kPdfWritten` and an unrotated page.

@@ -1,9 +1,10 @@
 /*
  * Builds a PDF 1.2 file in memory from JPEG files, one page per file. JpegFilesToPdf first checks
  * every file with ReadJpegFrameInfo, which walks the JPEG markers to the frame header for the size
- * and the component count. Only when all files pass does pdfDocument lay out the objects, reading
- * each file a second time to embed its bytes unchanged. beginObject records each object's byte
- * offset for WritePdfCrossReference, and the finished bytes reach the target in one atomic write.
+ * and the component count; readExifRotation then looks for an orientation tag. Only when all files
+ * pass does pdfDocument lay out the objects, reading each file again to embed its bytes unchanged.
+ * beginObject records each object's byte offset for WritePdfCrossReference, and the finished bytes
+ * reach the target in one atomic write.
  */
 #include "io/pdf_writer.h"
 
@@ -26,6 +27,7 @@
     bool isCmyk;
     int width;
     int height;
+    int rotation = 0; // clockwise degrees for the page's /Rotate, from the Exif orientation
 };
 
 QByteArray number(qint64 value) { return QByteArray::number(value); }
@@ -70,6 +72,51 @@
     return bytes;
 }
 
+// Clockwise degrees by which the Exif orientation tag asks a viewer to turn the image; 0 without a
+// usable tag. exif is an APP1 payload: "Exif", two zero bytes, then a TIFF structure.
+int exifRotation(const QByteArray& exif)
+{
+    const QByteArray tiff = exif.mid(6);
+    const bool littleEndian = tiff.startsWith("II");
+    // Values past the end read as 0, which is not the tag looked for.
+    auto read = [&](qint64 offset, int count) {
+        qint64 value = 0;
+        if (offset + count > tiff.size()) return value;
+        for (int i = 0; i < count; ++i)
+            value = (value << 8) | std::uint8_t(tiff.at(int(offset) + (littleEndian ? count - 1 - i : i)));
+        return value;
+    };
+    if (read(2, 2) != 42) return 0;
+    // The first directory is a 2-byte entry count followed by 12-byte entries.
+    const qint64 directory = read(4, 4);
+    const qint64 entryCount = read(directory, 2);
+    for (qint64 i = 0; i < entryCount; ++i) {
+        const qint64 entry = directory + 2 + 12 * i;
+        if (read(entry, 2) != 0x0112) continue;
+        const qint64 orientation = read(entry + 8, 2);
+        // The mirrored orientations cannot be expressed as a rotation.
+        return orientation == 3 ? 180 : orientation == 6 ? 90 : orientation == 8 ? 270 : 0;
+    }
+    return 0;
+}
+
+// For a file ReadJpegFrameInfo has accepted. Anything missing or damaged gives 0, never an error.
+int readExifRotation(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(2)) return 0;
+    for (;;) {
+        const QByteArray head = file.read(4);
+        if (head.size() != 4) return 0;
+        const int marker = (std::uint8_t(head.at(0)) << 8) | std::uint8_t(head.at(1));
+        const int length = (std::uint8_t(head.at(2)) << 8) | std::uint8_t(head.at(3));
+        if (marker == 0xFFC0 || marker == 0xFFC2 || length < 2) return 0;
+        const QByteArray payload = file.read(length - 2);
+        // APP1 can also hold XMP data, which does not start with "Exif".
+        if (marker == 0xFFE1 && payload.startsWith("Exif")) return exifRotation(payload);
+    }
+}
+
 QByteArray pdfDocument(const std::vector<JpegPage>& pages)
 {
     const int k = int(pages.size());
@@ -95,6 +142,7 @@
         pdf += "/XObject << /Im0 " + number(i + k + 3) + " 0 R >>\n";
         pdf += "/ProcSet [ /PDF /ImageC ]\n>>\n";
         pdf += "/MediaBox [ 0 0 " + number(page.width) + " " + number(page.height) + " ]\n";
+        if (page.rotation != 0) pdf += "/Rotate " + number(page.rotation) + "\n";
         pdf += "/Contents " + number(i + 2 * k + 3) + " 0 R\n>>\nendobj\n";
     }
 
@@ -178,6 +226,7 @@
         if (page.fileName.isEmpty() || !QFileInfo(page.fileName).isFile()
             || !ReadJpegFrameInfo(page.fileName, page.width, page.height, page.isCmyk))
             return i;
+        page.rotation = readExifRotation(page.fileName);
         pages.push_back(page);
     }
     QByteArray pdf;
